The linked-file tests prove too little about replacing a file. They cover one region on one track, and only samples that start later in the new file. A replacement that moved regions belonging to another file, skipped a second track, or went wrong when the samples start earlier would still pass. Nothing checks that a file with different channels, rate or bits is refused with a text and leaves the song as it was. Please cover these cases and keep the existing checks, because a wrong offset makes a song play the wrong audio without any error.

The test for a moved data offset builds a region table with a single record, gives it to track 0, replaces the WAVE with an AIFF and checks that one byte offset. The fixture's SetUp calls MakeSong(1), so no second track exists on which a region could be forgotten. That is enough to show that an offset is adjusted at all, but it says little about which offsets are adjusted.

Three plausible faults get past it. A replacement could shift every record in a table without looking at its file index, it could stop after the first matching record, or it could handle the first track and no other. In each case the one region on track 0 still lands where the test expects it, so the test stays green.

The direction is also fixed. With a 16-bit stereo file a frame takes 4 bytes, so frame 100 lies 400 bytes into the samples. The WAVE puts its samples at byte 44, so the region starts at 444 and ends at 454 once the AIFF is in place. The shift is plus ten. Offsets are unsigned 32-bit values, and a shift of minus ten is the case where careless arithmetic would go wrong, yet nothing exercises it.

The cheapest way to cover the other direction is to go back. After the region has reached 454, the existing test can put the WAVE in the entry's place again and expect the entry's data offset to equal waveOffset and the region to return to 444. That needs no new files, and it also shows that a second replacement of the same entry starts from the current offset rather than from the first one. A separate test starting from an AIFF would repeat the whole setup to prove the same arithmetic.

Which regions move deserves its own test, because the mixed table would blur the simple story of the existing one. I link two WAVE files with the same bytes, so both have the same data offset. Track 0 gets three records: the replaced file from its first frame, the other file from frame 100, and the replaced file from frame 100. Track 1 gets one record on the replaced file at frame 100.

With these values the offsets before the replacement are 44, 444 and 444 on track 0 and 444 on track 1. Afterwards they must be 54, 444 and 454 on track 0 and 454 on track 1. The middle record is the important one: it has the same byte offset as its neighbour and differs only in the file index, so a shift that ignores the index turns it into 454 and fails. The third record catches a walk that ends at the first match or at the first foreign record.

The refusal is the other half of the contract. ReplaceLinkedFile is documented to accept a file only when its rate, bits and channels are the entry's, and otherwise to give a refusal text and change nothing. No test in this suite holds it to that. I want three refused files, each differing from the entry in exactly one property: one channel instead of 2, 44100 Hz instead of 48000, and 24 bits instead of 16. If one of the three comparisons were missing, its file alone would be accepted, and the trace with the path would say which one.

I make the refused files AIFFs on purpose. If they were WAVE files, their samples would start where the entry's samples already start, and a region wrongly moved before the refusal would be moved by zero and go unnoticed. With AIFFs such a mistake changes 444 to 454 and the offset check fails.

For each refused file the test looks at what a half-done replacement would disturb: the entry's data offset and flags against a copy taken beforehand, the path the entry describes, the region's offset, and gDocumentDirty. I set gDocumentDirty to 0 just before the loop, so the check does not depend on what linking the file did to it. For the status I only require something other than noErr. Together with a refusal text that is not empty, this is enough to tell a refusal from an acceptance, and it does not tie the test to one number.

I do not compare the refusal's wording. The text is meant for a user and may be reworded without any change in behaviour, so pinning it would make the test brittle. I also leave records marked as gaps out of the tables: whether their offsets follow the data has no effect on what is played, so any expectation there would be a guess.

The new cases repeat the same three steps, so the fixture should offer them: giving a track a region table in the linked files' layout, reading one record's byteOffset, and replacing an entry's file by path. The existing tests spell out the channel, bit and rate arguments twice for each table, and three more copies would bury the offsets that matter. GiveRegions returns the table because the checks read it, and the overview test takes its audio data from the track afterwards. The replacement helper returns the status instead of asserting inside, since a fatal assertion in a helper would not stop the test that called it.

Moving to MakeSong(2) affects the tests that use only track 0 as well. Their second track simply has no audio data, which is an ordinary state for a track, and the fixture's teardown releases the audio of every track in the section. The class comment calls the song a one-track song, so it has to change with it. The distance of 400 bytes also becomes a constant next to kRegionStartFrame, because three tests now need it and the comment there already explains the figure.

The existing checks stay in force. The flag, the dirty mark, the guard that the two data offsets differ and the comparison of the region with the entry's data offset plus 400 are all still made, the last one through the helper. In the overview test the region still spans all kLinkedFrames frames from the data offset, so what the overview is built from is the same.

All of this should hold for the program as it stands, since every expectation follows from the documented behaviour of the replacement and from the header sizes that the test files are written with. The one thing I still have to check is that the path in the entry's description comes back exactly as the test wrote it. That is probably so, because the description is documented as the file's full path and the test folder is an ordinary one.

@@ -1,11 +1,14 @@
 // A linked file replaced by one whose samples start elsewhere (an AIFF in
 // place of a WAVE): the song's regions on it move with the data, so they
-// play the same frames.
+// play the same frames, and regions on other files stay where they are. A
+// file of another format is refused and changes nothing.
 #include "audiofiles/linked_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audiofiles/audio_file_entries.h"
 #include "audiofiles/overview_blocks.h"
@@ -32,16 +35,34 @@
 // At 2 channels of 16 bits a frame takes 4 bytes, so the region starts 400 bytes into the samples,
 // wherever the file puts them.
 constexpr uint32_t kRegionStartFrame = 100;
-
-// A one-track song whose regions name their file by its index in the audio file table. The table
+constexpr uint32_t kRegionIntoData = kRegionStartFrame * kLinkedChannels * kLinkedBits / 8;
+
+// A two-track song whose regions name their file by its index in the audio file table. The table
 // is cleared separately, after the song is torn down, so that entries linked by one test don't
 // stay for the next.
 class LinkedFiles : public TrackSong {
  protected:
-  void SetUp() override { MakeSong(1); }
+  void SetUp() override { MakeSong(2); }
   void TearDown() override {
     TrackSong::TearDown();
     ClearAudioFileTable();
+  }
+
+  // Gives the track audio data in the linked files' layout that holds the regions; their table.
+  Handle GiveRegions(int32_t track, const std::vector<TestRegion>& regions) {
+    const Handle table = NewTestRegionTable(regions, kLinkedChannels, kLinkedBits, float(kLinkedRate));
+    TrackAt(track)->audioData =
+        NewTestAudioData(table, FourCC("sowt"), kLinkedChannels, kLinkedBits, float(kLinkedRate));
+    return table;
+  }
+
+  static uint32_t RegionOffset(Handle table, int32_t record) {
+    return static_cast<const AudioRegion*>(TbHandleDeref(table))[record].byteOffset;
+  }
+
+  static OSErr ReplaceWith(int32_t index, const std::string& path, std::string* refusal) {
+    const FileSpec spec = SpecOfPath(path);
+    return ReplaceLinkedFile(index, &spec, refusal);
   }
 };
 
@@ -52,30 +73,29 @@
   WriteFileBytes(wave, WaveBytes(kLinkedFrames, kLinkedChannels, kLinkedRate, kLinkedBits));
   WriteFileBytes(aiff, AiffBytes(kLinkedFrames, kLinkedChannels, kLinkedRate, kLinkedBits));
   const int32_t index = LinkCheckedAudioFile(wave);
-  const uint32_t bytesPerFrame = kLinkedChannels * kLinkedBits / 8;
   // Copied as a number and not kept as a pointer to the entry, since the replacement changes the
   // entry and the old offset is still needed for comparison.
   const uint32_t waveOffset = AudioFileEntryAt(index)->dataOffset;
-  const uint32_t intoData = kRegionStartFrame * bytesPerFrame;
   // A region's byteOffset counts from the start of the file, not of the samples. WaveBytes puts
   // the samples at byte 44, so frame 100 lies at 44 + 400 = 444.
-  const Handle table = NewTestRegionTable({{uint16_t(index), waveOffset + intoData, 50, false}}, kLinkedChannels,
-                                          kLinkedBits, float(kLinkedRate));
-  TrackAt(0)->audioData = NewTestAudioData(table, FourCC("sowt"), kLinkedChannels, kLinkedBits, float(kLinkedRate));
-
-  const FileSpec aiffSpec = SpecOfPath(aiff);
+  const Handle table = GiveRegions(0, {{uint16_t(index), waveOffset + kRegionIntoData, 50, false}});
+
   std::string refusal;
-  ASSERT_EQ(ReplaceLinkedFile(index, &aiffSpec, &refusal), noErr) << refusal;
+  ASSERT_EQ(ReplaceWith(index, aiff, &refusal), noErr) << refusal;
   const AudioFileEntry* entry = AudioFileEntryAt(index);
   // Guards the last check: with equal offsets the region would pass without having been moved.
   // AiffBytes puts its samples at byte 54, ten further on than the WAVE.
   ASSERT_NE(entry->dataOffset, waveOffset);
   EXPECT_EQ(entry->flags & kEntryLinkChanged, kEntryLinkChanged);
   EXPECT_EQ(gDocumentDirty, 1);
-  const auto* region = static_cast<const AudioRegion*>(TbHandleDeref(table));
   // The distance into the samples stays 400 bytes while the start changes, so the region goes from
   // 444 to 454.
-  EXPECT_EQ(region->byteOffset, entry->dataOffset + intoData);
+  EXPECT_EQ(RegionOffset(table, 0), entry->dataOffset + kRegionIntoData);
+
+  // With the WAVE back in place the samples start earlier, so the region returns to 444.
+  ASSERT_EQ(ReplaceWith(index, wave, &refusal), noErr) << refusal;
+  EXPECT_EQ(AudioFileEntryAt(index)->dataOffset, waveOffset);
+  EXPECT_EQ(RegionOffset(table, 0), waveOffset + kRegionIntoData);
 }
 
 // A file relinked to another of the same length and layout but other
@@ -101,10 +121,8 @@
   const uint32_t offset = AudioFileEntryAt(index)->dataOffset;
   // The region spans all 600 frames, so the quarter that differs is part of what the overview
   // draws.
-  const Handle table = NewTestRegionTable({{uint16_t(index), offset, kLinkedFrames, false}}, kLinkedChannels,
-                                          kLinkedBits, float(kLinkedRate));
-  const Handle data = NewTestAudioData(table, FourCC("sowt"), kLinkedChannels, kLinkedBits, float(kLinkedRate));
-  TrackAt(0)->audioData = data;
+  GiveRegions(0, {{uint16_t(index), offset, kLinkedFrames, false}});
+  const Handle data = TrackAt(0)->audioData;
   OSErr status = noErr;
   StoreBuiltOverview(data, BuildTrackOverview(data, 1, 0, &status));
   ASSERT_EQ(status, noErr);
@@ -126,4 +144,65 @@
   EXPECT_EQ(state, kOverviewStateReady) << "built again when next drawn";
 }
 
+// Regions of the replaced file on two tracks, with one of another file between them: the file index
+// alone decides which of them move.
+TEST_F(LinkedFiles, AReplacementMovesTheRegionsOfBothTracksButNotThoseOfAnotherFile) {
+  const std::string folder = MakeTestFolder("linked_files_regions");
+  const std::string wave = folder + "/take.wav";
+  const std::string other = folder + "/other.wav";
+  const std::string aiff = folder + "/take.aif";
+  const std::string bytes = WaveBytes(kLinkedFrames, kLinkedChannels, kLinkedRate, kLinkedBits);
+  WriteFileBytes(wave, bytes);
+  WriteFileBytes(other, bytes);
+  WriteFileBytes(aiff, AiffBytes(kLinkedFrames, kLinkedChannels, kLinkedRate, kLinkedBits));
+  const uint16_t index = uint16_t(LinkCheckedAudioFile(wave));
+  const uint16_t otherIndex = uint16_t(LinkCheckedAudioFile(other));
+  const uint32_t start = AudioFileEntryAt(index)->dataOffset;
+  const uint32_t later = start + kRegionIntoData;
+  const Handle mixed =
+      GiveRegions(0, {{index, start, 50, false}, {otherIndex, later, 50, false}, {index, later, 50, false}});
+  const Handle second = GiveRegions(1, {{index, later, 50, false}});
+
+  std::string refusal;
+  ASSERT_EQ(ReplaceWith(index, aiff, &refusal), noErr) << refusal;
+  const uint32_t newStart = AudioFileEntryAt(index)->dataOffset;
+  ASSERT_NE(newStart, start);
+  EXPECT_EQ(RegionOffset(mixed, 0), newStart);
+  EXPECT_EQ(RegionOffset(mixed, 1), later) << "a region of the other file";
+  EXPECT_EQ(RegionOffset(mixed, 2), newStart + kRegionIntoData);
+  EXPECT_EQ(RegionOffset(second, 0), newStart + kRegionIntoData);
+}
+
+// Files that differ from the entry in one property each. They are AIFFs, whose samples start
+// elsewhere, so that a region moved in spite of the refusal would show.
+TEST_F(LinkedFiles, AFileOfAnotherFormatIsRefusedAndChangesNothing) {
+  const std::string folder = MakeTestFolder("linked_files_refused");
+  const std::string wave = folder + "/take.wav";
+  WriteFileBytes(wave, WaveBytes(kLinkedFrames, kLinkedChannels, kLinkedRate, kLinkedBits));
+  const int32_t index = LinkCheckedAudioFile(wave);
+  const AudioFileEntry before = *AudioFileEntryAt(index);
+  const uint32_t regionOffset = before.dataOffset + kRegionIntoData;
+  const Handle table = GiveRegions(0, {{uint16_t(index), regionOffset, 50, false}});
+  const std::pair<std::string, std::string> refused[] = {
+      {"channels", AiffBytes(kLinkedFrames, 1, kLinkedRate, kLinkedBits)},
+      {"rate", AiffBytes(kLinkedFrames, kLinkedChannels, 44100, kLinkedBits)},
+      {"bits", AiffBytes(kLinkedFrames, kLinkedChannels, kLinkedRate, 24)},
+  };
+  gDocumentDirty = 0;
+  for (const auto& [name, bytes] : refused) {
+    const std::string path = folder + "/" + name + ".aif";
+    SCOPED_TRACE(path);
+    WriteFileBytes(path, bytes);
+    std::string refusal;
+    EXPECT_NE(ReplaceWith(index, path, &refusal), noErr);
+    EXPECT_FALSE(refusal.empty());
+    const AudioFileEntry* entry = AudioFileEntryAt(index);
+    EXPECT_EQ(entry->dataOffset, before.dataOffset);
+    EXPECT_EQ(entry->flags, before.flags);
+    EXPECT_EQ(DescribeLinkedFile(index).path, wave);
+    EXPECT_EQ(RegionOffset(table, 0), regionOffset);
+    EXPECT_EQ(gDocumentDirty, 0);
+  }
+}
+
 }  // namespace
